Award slots in activity rows do not always match the awards they are given. A slot that was hidden earlier stays hidden when an award is put into it, and a label caption keeps its old words when the new award has no caption text. In a tier row, one slot without an image makes the row lose its remaining awards even when later slots are usable, and the log line about surplus awards counts entries that are not awards. Filled slots should be visible and carry no old caption, tier awards should use the slots that exist, and the log should report the true numbers.

A slot of a row has two operations, `fillAwardSlot` and `hideAwardSlots`, and they are not symmetrical. Hiding calls `setEnabled(false)` and `setVisible(false)` on the `ImgItem_<n>` widget. Filling empties the image, loads the icon and sets the caption, but it never touches the enabled or visible state. Once a slot is hidden, a later fill does all its work inside a widget that is not drawn, and still returns true.

The comment in `fillAwardSlot` already speaks of a refilled slot and empties the image for that reason, so refilling is an intended use. Hidden state can also come from the template, because a cloned row probably takes over the flags of the widgets it is copied from. In both cases the caller is told that the slot is filled while the player sees nothing.

The caption has a similar leftover. `LoadAwardImage` can return an empty caption, and the present comment says that this happens for an item missing from the item table. The caption then goes to `setText`, but `gui::Label` refuses an empty text and keeps its last one. The slot therefore shows the new icon beside the layout's placeholder or the previous award's words, which is worse than showing no caption.

The third problem is in how `buildTierRow` walks the awards. It keeps one `slot` counter that advances only when `fillAwardSlot` returns true. That is right for skipping an entry that is not an object, but wrong for a slot that has no `itemImg`. The counter then stays on the unusable slot, every further award is tried against it, and finally `hideAwardSlots(row, slot, 3)` hides that slot and all the slots behind it.

Take a template whose `ImgItem_1` lacks its image, and an `itemList` of two awards, A and B. Today A fails on slot 1, B fails on slot 1, and `slot` is still 1 at the end, so slots 1 to 3 are hidden. Both awards are lost, and no line is logged because the array size of 2 is not above 3. With the new loop, slot 1 is hidden, A goes into slot 2 and B goes into slot 3.

The root of this is that the loop runs over awards and treats the slot as a by-product. I turn it around: `fillTierAwards` first collects the entries that are objects, then visits each of the three slots once. If an award is waiting and the slot accepts it, the count `shown` advances; otherwise that slot is hidden. The order of the awards is kept, and an unusable slot costs one position instead of the rest of the list.

The log line also becomes correct this way. Today it tests `awards->Size() > 3`, which includes entries that were skipped. For an `itemList` of [A, 5, B, 7] the row shows A and B in slots 1 and 2, yet the log says that the tier carries 4 awards and that the row shows the first 3. Under the new code two awards are collected and two are shown, so no line is written.

When awards really are left out, the line stays useful. Five valid awards in a row with three good slots give the same text as today, with 5 carried and the first 3 shown. If the layout has a single usable slot and the tier has two awards, the line now says 2 carried and the first 1 shown, where today the second award vanishes without this message. The condition is simply that `shown` is below the number of collected awards.

For visibility I put both directions into one helper, `setSlotShown`, and let `hideAwardSlots` call it too, so that showing undoes exactly what hiding does. One detail needs care: `setEnabled` goes down to every widget child. If I enabled a slot on every fill, I would also enable a child that a layout had disabled on purpose inside a slot that was visible all along. The helper therefore enables only a slot that is currently disabled, while hiding still disables unconditionally as it does now.

A slot that really was disabled gets all its widget children enabled when it is filled again. I accept that, because disabling had already overwritten their individual states and there is no record to restore them from. I show the slot after its image is emptied and before `LoadAwardImage` runs, so the downward call does not reach anything that the loader sets up for the new icon. Nothing is shown when the image is missing, because the function returns false before that point.

For the caption I considered hiding the label when the text is empty. That would require showing it again for the next non-empty text, and then a caption that a layout hides deliberately would appear. A single space avoids the second state: the label accepts it, the old words go, and the next caption replaces it normally. The other text widgets do not refuse an empty text, so they still receive it unchanged.

I keep this out of `setText` itself. The betting, level and ranking dialogs call that function directly, and some of them may rely on a label keeping its text when the new one is empty. A small `replaceText` used for slot captions limits the change to the place where an old text is certainly wrong. The level and ranking rows still benefit, because they fill and hide their slots through `fillAwardSlot` and `hideAwardSlots`, whose signatures and return values do not change.

The comments have to follow. The opening description says that leftover slots are hidden with `hideAwardSlots`, and the comment inside that function says that `buildTierRow` calls it with 4..3. Neither is true afterwards, so I reword both. The empty range itself remains legal, since a caller that has filled all its slots passes a first slot beyond its last. The collected entries need `<vector>`, and the pointers in that vector refer into the reply, which stays alive for the whole call.

Tests should hide a slot, fill it, and check that it is enabled and visible again with a single icon. They should fill a `gui::Label` caption with an award that has no caption text and check that the old words are gone. For tier rows they should cover the template without an image in slot 1, the mixed list [A, 5, B, 7], a missing `itemList` that hides all three slots, and five awards of which the first three appear in order.

@@ -3,13 +3,15 @@
  * ActivityDialog::Member, so a missing member or one of another type reads as absent. buildTierRow
  * clones the template and tags the row and its "btn_click" with the row key. It then sets the
  * button's look and touch from "canGet" and fills the title. Finally it fills award slots in order
- * with fillAwardSlot and hides the unused ones with hideAwardSlots. Widgets are found by
+ * with the tier's awards, passing over a slot without an image, and hides the slots left over.
+ * Filling a slot shows it again if it was hidden and replaces its icon and caption. Widgets are found by
  * colon-separated paths, one name per segment.
  */
 #include "Classes/scene/activities/ActivityRows.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "Classes/TemplateData.h"
 #include "Classes/scene/activities/ActivityDialog.h"
@@ -70,6 +72,31 @@
     return w;
 }
 
+namespace {
+
+// Shows or hides slot n of the row as a whole; a row without that slot is left alone.
+void setSlotShown(gui::Widget* row, int slot, bool shown)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "ImgItem_%d", slot);
+    gui::Widget* w = findQuiet(row, name);
+    if (!w) return;
+    // setEnabled goes down to every widget child. A slot that is already enabled is not enabled
+    // again, so a child that the layout disabled inside it stays disabled.
+    if (!shown || !w->isEnabled()) w->setEnabled(shown);
+    w->setVisible(shown);
+}
+
+// Sets a text that takes the place of the old one even when it is empty. A gui::Label refuses an
+// empty text and would keep its old one, so it gets a single space instead.
+void replaceText(gui::Widget* widget, const std::string& text)
+{
+    const bool blankLabel = text.empty() && dynamic_cast<gui::Label*>(widget) != nullptr;
+    setText(widget, blankLabel ? std::string(" ") : text);
+}
+
+} // namespace
+
 bool fillAwardSlot(gui::Widget* row, int slot, int type, int value, int parm)
 {
     char path[48];
@@ -80,25 +107,22 @@
     // would otherwise stack icons.
     image->removeAllChildren();
     image->removeAllNodes();
+    // The slot may have been hidden by hideAwardSlots or by the layout. It is shown before the icon
+    // is loaded, so that enabling it does not reach into the new icon.
+    setSlotShown(row, slot, true);
     const std::string caption = LoadAwardImage(type, value, parm, image);
     std::snprintf(path, sizeof path, "ImgItem_%d:lab_dec", slot);
-    // An item missing from the item table gives an empty caption.
-    setText(UIHelperOverlayer::seekWidgetByName(row, path).get(), caption);
+    // An item missing from the item table gives an empty caption, which must still replace the
+    // old one.
+    replaceText(UIHelperOverlayer::seekWidgetByName(row, path).get(), caption);
     return true;
 }
 
 void hideAwardSlots(gui::Widget* row, int first, int last)
 {
-    // Nothing happens when first exceeds last; with all three slots filled, buildTierRow calls
-    // this with 4..3.
-    for (int slot = first; slot <= last; ++slot) {
-        char name[24];
-        std::snprintf(name, sizeof name, "ImgItem_%d", slot);
-        if (gui::Widget* w = findQuiet(row, name)) {
-            w->setEnabled(false);
-            w->setVisible(false);
-        }
-    }
+    // Nothing happens when first exceeds last, as when a caller has filled all of its slots and
+    // passes the one after them as first.
+    for (int slot = first; slot <= last; ++slot) setSlotShown(row, slot, false);
 }
 
 void setButtonFrame(gui::Widget* button, const char* frame)
@@ -111,6 +135,40 @@
     b->loadTextureNormal(frame, gui::UI_TEX_TYPE_PLIST);
     b->loadTexturePressed(frame, gui::UI_TEX_TYPE_PLIST);
 }
+
+namespace {
+
+// The award slots of a tier row, numbered from 1.
+const int kTierAwardSlots = 3;
+
+// Puts the awards of the tier's "itemList" into the slots of the row, in order, and hides the
+// slots that get none.
+void fillTierAwards(gui::Widget* row, const rapidjson::Value& tier)
+{
+    // Entries that are not objects are no awards: "itemList" [award, 5, award] carries two.
+    std::vector<const rapidjson::Value*> awards;
+    if (const rapidjson::Value* list = jsonArray(tier, "itemList")) {
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i)
+            if ((*list)[i].IsObject()) awards.push_back(&(*list)[i]);
+    }
+    // Each slot is tried once. One without an image is hidden and its award goes to the next slot.
+    size_t shown = 0;
+    for (int slot = 1; slot <= kTierAwardSlots; ++slot) {
+        bool filled = false;
+        if (shown < awards.size()) {
+            const rapidjson::Value& a = *awards[shown];
+            filled = fillAwardSlot(row, slot, ActivityDialog::IntMember(a, "type"),
+                                   ActivityDialog::IntMember(a, "value"), ActivityDialog::IntMember(a, "parm"));
+        }
+        if (filled) ++shown;
+        else setSlotShown(row, slot, false);
+    }
+    if (shown < awards.size())
+        CCLog("activity: a tier carries %u awards; the row shows the first %u",
+              static_cast<unsigned int>(awards.size()), static_cast<unsigned int>(shown));
+}
+
+} // namespace
 
 gui::Widget* buildTierRow(gui::Widget* rowTemplate, const rapidjson::Value& tier, int rowKey, const char* titleKey,
                           CCObject* target, FuncAssemble::SEL_Touch claim)
@@ -137,24 +195,7 @@
     // For example, with "chargeDay" 3 the title is the key's text filled with 3.
     setText(UIHelperOverlayer::seekWidgetByName(row, "ImageTitle").get(),
             tableText(titleKey, {ActivityDialog::IntMember(tier, "chargeDay")}));
-    // Advances only when a slot is filled. With "itemList" [award, 5, award], the number is
-    // skipped, slots 1 and 2 get the awards, and slot 3 is hidden.
-    int slot = 1;
-    if (const rapidjson::Value* awards = jsonArray(tier, "itemList")) {
-        // The row has three slots; awards beyond them are left out.
-        for (rapidjson::SizeType i = 0; i < awards->Size() && slot <= 3; ++i) {
-            const rapidjson::Value& a = (*awards)[i];
-            if (!a.IsObject()) continue;
-            if (fillAwardSlot(row, slot, ActivityDialog::IntMember(a, "type"), ActivityDialog::IntMember(a, "value"),
-                              ActivityDialog::IntMember(a, "parm")))
-                ++slot;
-        }
-        // The count includes entries that were skipped as non-objects.
-        if (awards->Size() > 3)
-            CCLog("activity: a tier carries %u awards; the row shows the first 3",
-                  static_cast<unsigned int>(awards->Size()));
-    }
-    hideAwardSlots(row, slot, 3);
+    fillTierAwards(row, tier);
     return row;
 }
 
